The caches test in the Modbus register tests is one long sequence on a single hand, so the first failed check hides every later rule about when limits are read again. It also leaves gaps. Only finger 3 shows limits being reused, a refused calibration write is tried at one register, and the invalid finger is read only where its limits are 0, which are not cached anyway. Please make these rules fail independently. Also cover repeated calls of the converting operations, limits shared between operations, calibration refused at each of its writes, and an invalid finger with non-zero limits.

The caches test walks through one story on one simulated hand. It reads finger 3 of node 7, lets the hand change the end by itself, reconnects, writes a target, has a calibration write refused, repeats that write successfully, and finally looks at zeros, finger 10 and the thumb root. Each step starts from whatever cache the previous steps have left behind. QCOMPARE returns from the test function at the first mismatch, so a fault in the reconnect step means that nothing after it is checked at all.

The sequence also hides a weak check. The comment says that limits of 0 and of invalid fingers are not cached, and finger 10 is read twice on node 7 to show it. By then setCaliData has written starts of {0, 0, 0, 500} from register 1030 on, and the same array supplies the first thumb root position at register 1040. Finger 10 takes its limits from 1040 and 1030, so both are 0.

With those values the present check expects 1040, 1030, 1145 and 1155 twice, and it gets them twice even if the adapter has no rule about invalid fingers, because the zeros alone prevent caching. On node 2, which keeps the calibration it starts with, register 1040 holds 2901 and register 1030 holds 400. Two reads of finger 10 there must again give 1040, 1030, 1145 and 1155 each time, and now only the finger number can be the reason. I keep the node 7 reads and add those of node 2 beside them.

Reuse of the limits is also shown narrowly. In the present lines every cached limit belongs to finger 3 and is used by getFingerPosAbs or setFingerPosAbs. The adapter's class comment promises more: limits and presets used for conversions are read once from each node, and only setCaliData clears them. The operations for several fingers convert with the same kind of limits, so they belong in the test as well.

For that I want a table like the ones that already drive exchanges and broken. Each row names an operation and its inputs, then the registers that only the first call requests and those that both calls request. The repeats test calls the operation twice, and the expected lists are cached plus own for the first call and own alone for the second. A new operation that converts then costs one line.

Take getFingerPosAbsAll for two fingers. The first call has to request 1030, 1020, 1031 and 1021 for the limits and then 1135 and 1145 for targets and positions. The second call has to request only 1135 and 1145. For getThumbRootPos the lists are 1040 and 1150 first, then 1150 alone. The test also requires that the first outcome starts with 0 and that the second outcome equals it, so a cache that returned wrong values to a getter would show up as well.

The table repeats a single operation, so it cannot show that one operation benefits from what another has read. A separate test calls getFingerPosAbsAll for two fingers and then reads fingers 1 and 2 individually. Finger 1 must need only 1136 and 1146, while finger 2 must still fetch 1032 and 1022 first. After that setFingerPosAbsAll for three fingers has all its limits and sends only its writes to 1125 and 1135. I set the limits of finger 2 explicitly, because a 0 among them would not be cached and would confuse the result.

The same test ends with finger 1 of node 7. A cache that ignored the node would answer it from node 2's limits, so the four requests 1031, 1021, 1136 and 1146 pin down the separation. The present sequence covers the node for finger 3 only, and there it compares just the number of requests, 4. I turn that into the exact list, which also fixes the order.

The calibration part becomes data-driven. At present the refusal hits register 1030 and the test only demands a non-zero result. I let the hand refuse 1020, 1030 or 1040 in turn, next to a row without a refusal. The writes seen must be 1020 alone, then 1020 and 1030, then all three, and a refused write must return NoAnswer, which the adapter defines for requests refused with an exception. Whatever the row, the next read of finger 3 has to fetch both limits again.

I do not assert which limits the hand holds after a refusal. That depends on how the simulator treats a refused block, which is probably to leave the registers alone, but it is not what this test is about. Instead, the step that follows in every row is the successful setCaliData that is there already. After it the limits are known to be 500 and 4500, so the target 2500 must still read back as 32767.

The caches test itself keeps the first part of the story, namely that limits survive a change made by the hand and a reconnect. I check the result of its first getFingerPosAbs, which the lambda ignores today, and add a second read before the hand changes anything. That read must request only 1138 and 1148. If the cache is broken altogether, this fails at once instead of appearing to be a problem with the reconnect.

The lambda that reads a position and returns the registers has to become a member, because several tests now need it. It clears the trace first, so requests from a preceding calibration write cannot leak into its list. Both output pointers must stay non-null, since the adapter leaves out the request for an output that is null, and the expected lists would then be wrong. The helper does not judge the result code. For finger 10 I only want to state which registers are read, and the tests that need a result ask the adapter directly.

The zero cases move into a test of their own. It writes zeros for two fingers and one thumb root position of node 7, which is the state that the existing thumb root loop needs, so that loop can stay as it is. I deliberately leave out the case where only one of the two limits is 0. The adapter keeps lower and upper limits in separate arrays, and whether a known upper limit is then read again is probably an implementation detail that nothing here promises.

An alternative is to keep the single function and replace its comparisons with checks that continue after a failure. That would report more, but the later steps would still run on a cache left in the wrong state, and their failures would mislead. Since init starts a new hand and a new adapter for each test and each data row, separate functions get a clean state for free. The price is several more starts of the simulated process, which seems acceptable for failures that name the broken rule.

@@ -3,9 +3,11 @@
  * on Modbus. Before each test, init starts a new hand and connects a new adapter, with ReplyLimits
  * of 400 for broken. exchanges sets properties of node 2, runs a row of registerRows and compares
  * its outcome and the hex of every traced request. broken injects a fault first and then counts
- * the requests. caches uses takeRequests to trace which registers each call reads, showing when
- * finger limits and thumb root positions are read again. thumbRootTie checks the edges between
- * thumb root indexes, and errorCodes checks how client errors map to results.
+ * the requests. The next tests trace which registers each call reads: repeats calls the operations
+ * of repeatRows twice, caches keeps limits over a reconnection, sharedLimits passes them from one
+ * operation to another, rewrittenLimits drops them with new calibration data, and uncached shows
+ * what is read every time. thumbRootTie checks the edges between thumb root indexes, and errorCodes
+ * checks how client errors map to results.
  */
 #include "handprocess.h"
 #include "modbusrtuprotocolv1.h"
@@ -134,6 +136,25 @@
     {OPERATION(startInit), "", "020603F50001584F"},
 };
 
+/// An operation that converts with limits or thumb root positions and is called twice in a row.
+struct RepeatRow {
+    const char* name;
+    QString (*call)(VantoProtocol*, const char*);
+    const char* inputs;
+    QList<int> cached; ///< first registers of the requests that only the first call sends
+    QList<int> own;    ///< first registers of the requests that both calls send
+};
+
+// The rows use the calibration that the hand starts with. It has no zeros, which would not be
+// cached.
+const RepeatRow repeatRows[] = {
+    {OPERATION(getFingerPosAbs), "3", {1033, 1023}, {1138, 1148}},
+    {OPERATION(getFingerPosAbsAll), "2", {1030, 1020, 1031, 1021}, {1135, 1145}},
+    {OPERATION(setFingerPosAbs), "3 2000 255", {1033, 1023}, {1128, 1138}},
+    {OPERATION(setFingerPosAbsAll), "2000,3583 10,20 2", {1030, 1020, 1031, 1021}, {1125, 1135}},
+    {OPERATION(getThumbRootPos), "", {1040}, {1150}},
+};
+
 /// The result of an operation if a fault applies to one of its requests.
 struct BrokenRow {
     const char* name;
@@ -179,9 +200,15 @@
     void init();
     void exchanges_data() { addRows(registerRows); }
     void exchanges();
+    void repeats_data() { addRows(repeatRows); }
+    void repeats();
     void broken_data() { addRows(brokenRows); }
     void broken();
     void caches();
+    void sharedLimits();
+    void rewrittenLimits_data();
+    void rewrittenLimits();
+    void uncached();
     void thumbRootTie();
     void errorCodes();
 
@@ -199,6 +226,17 @@
         return registers;
     }
 
+    /// Reads the absolute position of a finger and returns the first registers of the requests.
+    QList<int> readPosAbs(std::uint8_t node, std::uint8_t finger)
+    {
+        // Both outputs are given, because the adapter sends no request for a null output.
+        std::uint16_t target = 0;
+        std::uint16_t current = 0;
+        m_hand->clearTrace();
+        m_adapter->getFingerPosAbs(node, finger, &target, &current);
+        return takeRequests();
+    }
+
     std::unique_ptr<HandProcess> m_hand;
     std::unique_ptr<ModBusRTUProtocolV1> m_adapter;
 };
@@ -234,6 +272,17 @@
     QCOMPARE(requests.join(' '), QByteArray(row->requests));
 }
 
+void tst_registers::repeats()
+{
+    QFETCH(const RepeatRow*, row);
+    const QString outcome = row->call(m_adapter.get(), row->inputs);
+    QVERIFY2(outcome.startsWith(u'0'), qPrintable(outcome));
+    QCOMPARE(takeRequests(), row->cached + row->own);
+    // The second call converts with the cached values and must come to the same outcome.
+    QCOMPARE(row->call(m_adapter.get(), row->inputs), outcome);
+    QCOMPARE(takeRequests(), row->own);
+}
+
 void tst_registers::broken()
 {
     QFETCH(const BrokenRow*, row);
@@ -244,24 +293,20 @@
 
 void tst_registers::caches()
 {
-    // Node 7's finger 3 gets the limits 1000 and 3000 and the position 32768; finger 1 gets the
-    // start 0.
-    for (const char* value : {"start 3 1000", "end 3 3000", "position 3 32768", "start 1 0"})
+    // Node 7's finger 3 gets the limits 1000 and 3000 and the position 32768.
+    for (const char* value : {"start 3 1000", "end 3 3000", "position 3 32768"})
         command(QStringLiteral("set 7 ") + QLatin1String(value));
     std::uint16_t target = 0;
     std::uint16_t current = 0;
-    const auto read = [&](std::uint8_t node, std::uint8_t finger) {
-        m_adapter->getFingerPosAbs(node, finger, &target, &current);
-        return takeRequests();
-    };
-    // The first read fetches both limits, then position and target.
-    QCOMPARE(read(7, 3), (QList<int>{1033, 1023, 1138, 1148}));
+    // The first read fetches both limits, then target and position.
+    QCOMPARE(int(m_adapter->getFingerPosAbs(7, 3, &target, &current)), 0);
+    QCOMPARE(takeRequests(), (QList<int>{1033, 1023, 1138, 1148}));
     // A position of 32768 of 65535 between 1000 and 3000 is 1000 + 32768 × 2000 / 65535 ≈ 2000.03,
     // so 2000.
     QCOMPARE(current, std::uint16_t{2000});
+    // The next read takes both limits from the cache.
+    QCOMPARE(readPosAbs(7, 3), (QList<int>{1138, 1148}));
     // The limits stay cached when the hand changes them itself and when the adapter reconnects.
-    const std::uint16_t starts[] = {0, 0, 0, 500};
-    const std::uint16_t ends[] = {0, 0, 0, 4500};
     // The hand moves the end to 3500 without the adapter sending anything.
     command("set 7 end 3 3500");
     m_adapter->disconnect();
@@ -273,15 +318,62 @@
     QCOMPARE(takeRequests(), (QList<int>{1128, 1138}));
     QCOMPARE(m_hand->command(QStringLiteral("get 7 target 3")), QStringLiteral("ok 32767"));
     // Node 2 has nothing cached yet, so all four registers are read.
-    QCOMPARE(read(2, 3).size(), 4);
-    // They are read again after they have been written, also in part, but only those of that node.
-    command("fault refuse register=1030");
-    // The hand refuses the write of register 1030, so setCaliData fails.
-    QVERIFY(m_adapter->setCaliData(7, ends, starts, starts, 4, 1) != 0);
-    takeRequests();
-    // The failed, partial write dropped node 7's cached limits, so all four registers are read
-    // again.
-    QCOMPARE(read(7, 3), (QList<int>{1033, 1023, 1138, 1148}));
+    QCOMPARE(readPosAbs(2, 3), (QList<int>{1033, 1023, 1138, 1148}));
+}
+
+void tst_registers::sharedLimits()
+{
+    // Finger 2 gets limits that are surely not 0, since zeros are not cached.
+    command("set 2 start 2 1000");
+    command("set 2 end 2 3000");
+    std::uint16_t targets[] = {0, 0};
+    std::uint16_t currents[] = {0, 0};
+    QCOMPARE(int(m_adapter->getFingerPosAbsAll(2, targets, currents, 2)), 0);
+    // The call for two fingers has read the limits of finger 1, but not those of finger 2.
+    QCOMPARE(readPosAbs(2, 1), (QList<int>{1136, 1146}));
+    QCOMPARE(readPosAbs(2, 2), (QList<int>{1032, 1022, 1137, 1147}));
+    // Now the limits of three fingers are known, so only speeds and targets are written.
+    const std::uint16_t positions[] = {2000, 2000, 2000};
+    const std::uint8_t speeds[] = {1, 1, 1};
+    QCOMPARE(int(m_adapter->setFingerPosAbsAll(2, positions, speeds, 3)), 0);
+    QCOMPARE(takeRequests(), (QList<int>{1125, 1135}));
+    // The same finger of the other node has limits of its own.
+    QCOMPARE(readPosAbs(7, 1), (QList<int>{1031, 1021, 1136, 1146}));
+}
+
+void tst_registers::rewrittenLimits_data()
+{
+    QTest::addColumn<QString>("fault");
+    // The first registers of the writes up to the refused one.
+    QTest::addColumn<QList<int>>("writes");
+    QTest::newRow("accepted") << QString() << QList<int>{1020, 1030, 1040};
+    QTest::newRow("ends refused") << QStringLiteral("fault refuse register=1020")
+                                  << QList<int>{1020};
+    QTest::newRow("starts refused") << QStringLiteral("fault refuse register=1030")
+                                    << QList<int>{1020, 1030};
+    QTest::newRow("thumb root refused") << QStringLiteral("fault refuse register=1040")
+                                        << QList<int>{1020, 1030, 1040};
+}
+
+void tst_registers::rewrittenLimits()
+{
+    QFETCH(QString, fault);
+    QFETCH(QList<int>, writes);
+    const std::uint16_t starts[] = {0, 0, 0, 500};
+    const std::uint16_t ends[] = {0, 0, 0, 4500};
+    command("set 7 start 3 1000");
+    command("set 7 end 3 3000");
+    // Afterwards the limits of finger 3 are cached for both nodes.
+    QCOMPARE(readPosAbs(7, 3).size(), 4);
+    QCOMPARE(readPosAbs(2, 3).size(), 4);
+    if (!fault.isEmpty())
+        command(fault);
+    const int result = fault.isEmpty() ? 0 : int(ModBusRTUProtocolV1::NoAnswer);
+    QCOMPARE(int(m_adapter->setCaliData(7, ends, starts, starts, 4, 1)), result);
+    QCOMPARE(takeRequests(), writes);
+    // Whatever the result was, node 7's cached limits are dropped and read again.
+    QCOMPARE(readPosAbs(7, 3), (QList<int>{1033, 1023, 1138, 1148}));
+    // The fault applied only once, so this write succeeds in every row.
     QCOMPARE(int(m_adapter->setCaliData(7, ends, starts, starts, 4, 1)), 0);
     takeRequests();
     // The successful write dropped the cache as well, so both limits are read before the two
@@ -291,12 +383,23 @@
     // 2500 lies midway between the written start 500 and end 4500, giving 32767.
     QCOMPARE(m_hand->command(QStringLiteral("get 7 target 3")), QStringLiteral("ok 32767"));
     // Node 2's limits outlived the writes to node 7, so only position and target are read.
-    QCOMPARE(read(2, 3), (QList<int>{1138, 1148}));
-    // Limits of 0 and of invalid fingers are not cached.
-    QCOMPARE(read(7, 1), (QList<int>{1031, 1021, 1136, 1146}));
-    QCOMPARE(read(7, 1), (QList<int>{1031, 1021, 1136, 1146}));
-    QCOMPARE(read(7, 10), (QList<int>{1040, 1030, 1145, 1155}));
-    QCOMPARE(read(7, 10), (QList<int>{1040, 1030, 1145, 1155}));
+    QCOMPARE(readPosAbs(2, 3), (QList<int>{1138, 1148}));
+}
+
+void tst_registers::uncached()
+{
+    // Node 7 gets zeros as limits of the fingers 0 and 1 and as first thumb root position.
+    const std::uint16_t zeros[] = {0, 0};
+    QCOMPARE(int(m_adapter->setCaliData(7, zeros, zeros, zeros, 2, 1)), 0);
+    // Limits of 0 and of invalid fingers are not cached. Finger 10 takes its limits from the
+    // registers 1040 and 1030. They are 0 on node 7, but 2901 and 400 on node 2, where only the
+    // finger number can prevent the caching.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        QCOMPARE(readPosAbs(7, 1), (QList<int>{1031, 1021, 1136, 1146}));
+        QCOMPARE(readPosAbs(7, 10), (QList<int>{1040, 1030, 1145, 1155}));
+        QCOMPARE(readPosAbs(2, 10), (QList<int>{1040, 1030, 1145, 1155}));
+    }
+    std::uint16_t target = 0;
     // The same applies to the positions of the thumb root; the first of node 7 is now 0.
     for (const auto& [node, registers] : {std::pair{7, QList<int>{1040, 1150}},
                                           {7, {1040, 1150}},
